The registry option tests can hardly tell the six trace switches apart. The one check of stored numbers expects 0 for four of them, so two names read into each other's fields would pass. The product key and hosted deployment tests store only Timing among the switches.

Please make the tests catch a switch that is read from the wrong name, the wrong product's key or the registry of a hosted deployment. They should also cover the log name of each product, and a stored number that changes between two reads. A switch number that cannot be stored should fail the test.

The expectation for stored numbers is the vector {0, 0, 7, 1, 0, 0}, in the order ShowBindings, FetchBuffers, Timing, ShowDBINames, SumTiming, ShowDialog. Only Timing and ShowDBINames have a value of their own. The other four are all 0, so the vector cannot say which registry name filled which of those four fields.

Take a reader that puts FetchBuffers into ShowBindings and ShowBindings into FetchBuffers. With both stored as 0, the result is still {0, 0, 7, 1, 0, 0} and the check passes. If the six names hold 20 to 25 in that same order, a correct reader gives {20, 21, 22, 23, 24, 25} and the swapped one gives {21, 20, 22, 23, 24, 25}. The comparison then fails and shows the two positions that are wrong.

The existing vector still earns its place, because it pins that a stored 0 replaces a default of 1. I therefore leave that test alone and put one with six different numbers after it. Changing its numbers instead would lose the zero case for several switches.

The product test has a similar limit. Its own comment says that each product key holds its own Timing value, and that this value tells which key was opened. That is enough to identify the key for Timing, but it says nothing about the other five switches or the log name. A reader that took one of those from a fixed key would go unnoticed there.

The hosted test stores Timing as 0 plus a log name, and then expects Timing to be 1. Suppose the hosted path wrongly picked up FetchBuffers from the registry. Nothing is stored under that name today, so there is nothing to leak. With 50 to 55 stored, such a leak would turn the second element of the vector from 1 into 51.

All of this needs one way to fill a key, so I add StoreSwitches to the fixture. It walks a table of the six names and stores consecutive numbers through the existing SetNumber. NumbersFrom builds the matching expected vector. Consecutive numbers always differ within a key, and each test has only one starting number to choose per key. The table uses the order of Switches(), which the comments state, because the comparison depends on it.

SetNumber asserts that the key can be created but ignores the result of RegSetValueExW. That matters more once the tests rest on six stored numbers, because a failed store would otherwise look like a reader that misses a name. I check the result with EXPECT_EQ rather than ASSERT_EQ, so that RegCloseKey still runs after a failure.

For the products I store everything first and read afterwards. If each product were stored and read in turn, a reader that used the wrong key might find that key still empty. The rows use flags 0x2, 0x8 and 0x1 with numbers starting at 100, 200 and 300, so the hundreds digit names the product and the last digit names the switch. A FetchBuffers value of 201 under flags 0x1, for example, points straight to the key of 0x8.

A fourth row uses 0x4 | 0x8, which chooses the same key as 0x2. It therefore stores and expects the same numbers and the same log name, and storing them twice is harmless. Its value lies in the read: the combined flags must give 100 to 105, not the 200 to 205 that belong to 0x8 alone.

The log name goes through the harness's SetLogName, which writes under the key of the block's product. That is why ProductFlags is set before each store. I expect the harness to work out that key at each call rather than once at construction, which is probably so given that its key path comes from a method. FreshLogName then reads the name with a new context, so a name left over from the previous product cannot satisfy the check.

A second product test covers the opposite case, where only another product has options. Numbers and a log name are stored for 0x2, and the block then switches to 0x8 and to 0x1. Neither has a key, so the rule of the test without any key applies: the switches stay at {1, 1, 1, 0, 1, 1} and the log goes to dbtrace.log in the init folder. I give that default vector one name, because three tests now need it.

Changing a stored number between reads deserves its own test. It starts from 20 to 25 and sets one name after another to 0, reading into the same context each time. After the first step the expected vector is {0, 21, 22, 23, 24, 25}, after the second {0, 0, 22, 23, 24, 25}, and so on. A switch that keeps its earlier number fails at its own step, and SCOPED_TRACE names it.

Throughout, a key that holds switches holds all six. I do not want these tests to decide what happens when a key exists but lacks some of the names, since the existing expectations do not settle that. For the same reason the numbers stay small and never negative. The aim is to tell names and keys apart, not to explore the range of a registry number.

In the hosted test, comparing the whole vector with the defaults replaces the single Timing comparison. Timing is its third element and is still expected to be 1, so nothing is loosened. The checks on OptionsSource and LogFileName stay as they are. The new cases need no further headers, since the registry calls, the vectors and Narrow are already in use here.

@@ -15,6 +15,19 @@
 
 namespace {
 
+// The registry names of the switches, in the order of Switches().
+const wchar_t* const kSwitchNames[] = {L"ShowBindings", L"FetchBuffers", L"Timing",
+                                       L"ShowDBINames", L"SumTiming",    L"ShowDialog"};
+
+// The switches as the fixture sets them before any read, in the same order.
+const std::vector<uint32_t> kDefaultSwitches = {1, 1, 1, 0, 1, 1};
+
+// Six consecutive numbers: what Switches() gives after a read of a key filled
+// by StoreSwitches with the same first number.
+std::vector<uint32_t> NumbersFrom(uint32_t first) {
+    return {first, first + 1, first + 2, first + 3, first + 4, first + 5};
+}
+
 class RegistryOptionsTest : public ::testing::Test {
 protected:
     RegistryOptionsTest() {
@@ -57,9 +70,17 @@
         HKEY key;
         ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0,
                                                  KEY_ALL_ACCESS, nullptr, &key, nullptr));
-        RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
+        EXPECT_EQ(ERROR_SUCCESS, RegSetValueExW(key, name, 0, REG_DWORD,
+                                                reinterpret_cast<const BYTE*>(&value), sizeof value));
         RegCloseKey(key);
     }
+    // Stores a different number under each switch name of the given product
+    // key's DBTrace key: first for the first name, first + 1 for the next...
+    void StoreSwitches(const std::wstring& productKey, uint32_t first) {
+        for (const wchar_t* name : kSwitchNames) SetNumber(productKey, name, first++);
+    }
+    // The product key that the block's flags choose now.
+    std::wstring BlockProductKey() { return ProductKey(harness_.Block().ProductFlags); }
 
     TraceHarness harness_;
     TraceContext context_{};
@@ -68,7 +89,7 @@
 TEST_F(RegistryOptionsTest, NoKeyKeepsTheDefaultsAndLogsToTheInitFolder) {
     ReadTraceOptions(&context_);
     EXPECT_EQ(0, context_.OptionsSource);
-    EXPECT_EQ((std::vector<uint32_t>{1, 1, 1, 0, 1, 1}), Switches());
+    EXPECT_EQ(kDefaultSwitches, Switches());
     EXPECT_EQ(InitFolder() + L"\\dbtrace.log", LogName());
 }
 
@@ -81,6 +102,13 @@
     harness_.SetOption(L"ShowDialog", 0);
     ReadTraceOptions(&context_);
     EXPECT_EQ((std::vector<uint32_t>{0, 0, 7, 1, 0, 0}), Switches());
+}
+
+// Six different numbers, so that a name read into another switch's field shows.
+TEST_F(RegistryOptionsTest, EachNameFillsItsOwnSwitch) {
+    StoreSwitches(BlockProductKey(), 20);
+    ReadTraceOptions(&context_);
+    EXPECT_EQ(NumbersFrom(20), Switches());
 }
 
 TEST_F(RegistryOptionsTest, ProductFlagsChooseTheKey) {
@@ -110,6 +138,47 @@
     }
 }
 
+TEST_F(RegistryOptionsTest, EachProductHasItsOwnSwitchesAndLogName) {
+    struct Product {
+        uint32_t flags;
+        uint32_t first;              // the number stored for the first switch
+        const wchar_t* logName;
+    };
+    const Product products[] = {
+        {0x2, 100, L"first.log"},
+        {0x8, 200, L"second.log"},
+        {0x1, 300, L"third.log"},
+        {0x4 | 0x8, 100, L"first.log"},  // the same key as 0x2
+    };
+    // All keys are filled before the first read, so that an option taken from
+    // a wrong key brings that key's number or name with it.
+    for (const Product& p : products) {
+        harness_.Block().ProductFlags = p.flags;
+        StoreSwitches(BlockProductKey(), p.first);
+        harness_.SetLogName(p.logName);
+    }
+    for (const Product& p : products) {
+        SCOPED_TRACE(p.flags);
+        harness_.Block().ProductFlags = p.flags;
+        ReadTraceOptions(&context_);
+        EXPECT_EQ(NumbersFrom(p.first), Switches());
+        EXPECT_EQ(InitFolder() + L"\\" + p.logName, FreshLogName());
+    }
+}
+
+TEST_F(RegistryOptionsTest, OptionsOfAnotherProductAreNotRead) {
+    harness_.Block().ProductFlags = 0x2;
+    StoreSwitches(BlockProductKey(), 100);
+    harness_.SetLogName(L"other.log");
+    for (uint32_t flags : {0x8u, 0x1u}) {
+        SCOPED_TRACE(flags);
+        harness_.Block().ProductFlags = flags;
+        ReadTraceOptions(&context_);
+        EXPECT_EQ(kDefaultSwitches, Switches());
+        EXPECT_EQ(InitFolder() + L"\\dbtrace.log", FreshLogName());
+    }
+}
+
 TEST_F(RegistryOptionsTest, StoredLogNameFollowsThePathRule) {
     struct Case {
         const char* what;
@@ -174,8 +243,24 @@
     EXPECT_EQ(0, context_.OptionsSource);
 }
 
+// One name after another is set to 0; the next read into the same context
+// changes that switch and leaves the others at their stored numbers.
+TEST_F(RegistryOptionsTest, NextReadTakesTheNumberStoredSince) {
+    StoreSwitches(BlockProductKey(), 20);
+    ReadTraceOptions(&context_);
+    std::vector<uint32_t> expected = NumbersFrom(20);
+    EXPECT_EQ(expected, Switches());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(Narrow(kSwitchNames[i]));
+        SetNumber(BlockProductKey(), kSwitchNames[i], 0);
+        expected[i] = 0;
+        ReadTraceOptions(&context_);
+        EXPECT_EQ(expected, Switches());
+    }
+}
+
 TEST_F(RegistryOptionsTest, HostedDeploymentNeverReadsTheRegistry) {
-    harness_.SetOption(L"Timing", 0);
+    StoreSwitches(BlockProductKey(), 50);
     harness_.SetLogName(L"registry.log");
     TempFolder noRuntime;  // the hosted provider's module is not there
     harness_.Settings().Hosted = 1;
@@ -183,7 +268,7 @@
     harness_.ApplySettings();
     ReadTraceOptions(&context_);
     EXPECT_EQ(-1, context_.OptionsSource);
-    EXPECT_EQ(1u, context_.Timing);
+    EXPECT_EQ(kDefaultSwitches, Switches());
     EXPECT_EQ(nullptr, context_.LogFileName);
 }
 
